Checking whether a window with a given title is on the virtual display costs more than it should. Each check starts a shell just to launch xwininfo, then copies the listing's lines into temporary strings while it searches them. Tests repeat this check in a tight loop while they wait for a dialog, so please make each check cheaper, with the same answers as today.

hasWindowTitled builds a command string and passes it to popen, which runs it through the shell. The shell has to start, parse the line, set up the redirection to /dev/null and look up xwininfo before the useful program runs. The spreadsheet test calls hasWindowTitled in a while loop until "Save Document?" appears or a deadline passes, so this startup cost recurs on every iteration. There is a smaller cost in the read loop: until a match is found, every line from fgets is copied into a temporary std::string only to call find on it.

The shell contributes nothing that the program cannot do itself, because the arguments are fixed apart from name_ and the only shell feature in use is the stderr redirection. I therefore start xwininfo directly with posix_spawnp, which still searches PATH, and express the redirections as file actions. Prefixing the command with exec would be shorter, but a shell would still start each time. A plain fork and execlp would also avoid the shell, but fork may have to duplicate the memory mappings of a large test process, whereas posix_spawnp lets the C library use a cheaper route. For the search, a std::string_view over the line buffer gives the same find without the copy.

Take name_ as ":99", the title "Save Document?" and a listing line such as 0x400007 "Save Document?": (). Today the call starts a shell that runs xwininfo, copies that line into a string and returns true. With the new code only xwininfo starts, the same quoted text is found directly in the buffer, and the result is still true. For the title "Save", the quoted text "Save" with its closing quote does not occur in that line, so neither version matches it.

Without popen, the function has to manage the pipe and the child itself. The parent must close its write end after spawning, or fgets would never see end of file. I create the pipe with O_CLOEXEC so that xwininfo receives it only as standard output. The loop still reads to the end of the listing, so xwininfo can finish writing normally, and waitpid then collects it so that polling leaves no zombies. If the pipe, the stream or the process cannot be created, the answer is false. A missing xwininfo also gives false today, because the shell then produces no listing. Lines are still split by the same 4096-byte buffer, so matching does not change for very long lines either.

The signature stays as it is, so the polling test needs no change. A test should pin down that a title on the display gives true, that a mere prefix of it gives false, and that a title no window has gives false. It would also be worth checking that many calls in a row leave no open descriptors or unreaped children, since the function now owns both. I would not assert on timing, because that depends on the machine.

@@ -1,6 +1,8 @@
 #include "testing/virtual_display.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
@@ -63,16 +66,36 @@
 
 bool VirtualDisplay::hasWindowTitled(const std::string& title) const
 {
-    const std::string command = "xwininfo -display " + name_ + " -root -tree 2>/dev/null";
-    const std::unique_ptr<FILE, int (*)(FILE*)> listing(popen(command.c_str(), "r"), pclose);
-    if (!listing)
+    // Tests poll this, so xwininfo is started directly: a shell would be one more program to
+    // start at every call.
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return false;
+    const std::unique_ptr<FILE, int (*)(FILE*)> listing(fdopen(pipeEnds[0], "r"), fclose);
+    if (!listing) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
+    posix_spawn_file_actions_t redirections;
+    posix_spawn_file_actions_init(&redirections);
+    posix_spawn_file_actions_adddup2(&redirections, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&redirections, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const char* const arguments[] = {"xwininfo", "-display", name_.c_str(), "-root", "-tree", nullptr};
+    pid_t lister = -1;
+    const int failure = posix_spawnp(&lister, "xwininfo", &redirections, nullptr,
+                                     const_cast<char* const*>(arguments), environ);
+    posix_spawn_file_actions_destroy(&redirections);
+    close(pipeEnds[1]);
+    if (failure != 0)
         return false;
     // Each window's line holds its title in double quotes.
     const std::string quoted = "\"" + title + "\"";
     std::array<char, 4096> line{};
     bool found = false;
     while (std::fgets(line.data(), static_cast<int>(line.size()), listing.get()) != nullptr)
-        found = found || std::string(line.data()).find(quoted) != std::string::npos;
+        found = found || std::string_view(line.data()).find(quoted) != std::string_view::npos;
+    waitpid(lister, nullptr, 0);
     return found;
 }
 
